The mixes tests for Fade, Dissolve and Composite say too little about where a mix writes. The tests that use an input frame as the output run only at the CPU level active on the machine, so a fault in a lower level's in-place path goes unnoticed there. No whole-frame test confirms that frames other than the output keep their pixels. The width tests for Fade and Dissolve compare the fast row with the reference but never confirm that the guard words survive. Please cover these cases, with failure messages that identify the CPU level.

The tests here are strong on what a mix computes and weaker on where it writes. A host that passes one of its input frames as the output depends on two things: the result is the same as with a separate buffer, and no other frame changes. The public header says that every instruction set gives the same pixels, so both should hold at every CPU level and not only at the one a given machine happens to select.

OutputMayBeAnInputFrame computes expected once per command with a separate output, then calls KVE_EffectBySize with inputs[target] as the output. Nothing in it selects a level, so the call runs at whatever ActiveCpuLevel() returns, which is the detected level unless KVE_CPU lowers it. OutputMayBeTheBackgroundOrKeyFrame has the same shape for Composite. On an AVX-512 machine, the in-place behaviour of the AVX2, SSE2 and scalar rows is therefore not exercised by either test.

In-place operation is exactly where row implementations can differ. A row that handles its tail by stepping back and repeating a few pixels is correct with a separate output, but in place it reads pixels it has already replaced. A comparison with separate buffers cannot show that fault. I have no sign that any row here does this, and I expect the new checks to pass, but the present tests would only catch it at the active level.

CpuLevelCap is the right tool, because it lowers the active level for its lifetime and the golden tests already use it with LevelsToTest(). I put the level loop inside the command loop, after expected is computed, and construct the cap there. The expected frame then comes from the level that is active before any cap, and each capped in-place run is compared with it. A mismatch means either that aliasing breaks at that level or that the level computes different pixels. The golden test, which runs through the same levels with separate buffers, helps to tell those two apart.

The alternative is to call the kernel rows directly with the output pointer equal to an input pointer, as the width tests call them with separate buffers. That would test the rows but skip the line op and the driver, and the promise to a host is about the whole command. It would also fix a contract for the row functions that their header does not state. Staying with KVE_EffectBySize keeps the check on behaviour that the existing tests already require.

As an example, take a machine whose best level is AVX2, so that LevelsToTest() gives scalar, SSE2 and AVX2. Today the Fade and Dissolve test makes two commands times two targets, which is four in-place calls, all of them at AVX2. With the level loop it makes twelve, four at each level. The Composite test goes from two in-place calls to six. The frames are 50 by 7 and 64 by 9, so the extra time should be negligible.

The second gap is the frame that is not the output. With "Dissolve 0.4" and target 0, the present test compares a2 with expected and never looks at b2. If a row also stored something into b2, the test would still pass as long as a2 came out right. I compare the other frame with its source: b2 with b when target is 0, and a2 with a when target is 1. For Composite, f2 must equal fg in both rounds, and whichever of k2 and b2 is not the output must equal key or bg respectively. The fresh copies made in each round are what make this possible, because a, b, fg, key and bg themselves are never handed to the in-place call.

The same question applies when the output is separate, and there every input has to survive. The two golden tests are a good place for it, since they already run each command at each level through RunEffect. I keep copies of the inputs before the loops and compare after each run. Checking after each run and not once at the end means that the message identifies the command and level at fault. It also matters for diagnosis, since a damaged input would otherwise surface later as a wrong checksum under some other command.

The third gap is in the width tests for Fade and Dissolve. Each output buffer has four kGuard words past the row, and the only assertion is that fast equals reference. That shows that both rows leave the same words, not that the guard is intact. At the scalar level the row is probably the reference itself, in which case an overrun would be compared with an identical overrun.

Take width 5, where both buffers hold nine words and words 5 to 8 should stay 0xA5A5A5A5. Suppose both rows wrote a zero into word 5. The buffers would be equal and the present assertion would pass. The new assertion takes the last four words of fast and compares them with Frame(4, kGuard), so it would fail on the first of those words. At width 0 the whole buffer is guard, and the slice from fast.end() - 4 is still valid because the buffer always has width + 4 words.

I keep the comparison with the reference in front of the guard check. If the two rows differ, that assertion stops the test first and says so. The guard check then only fires when they agree and are both wrong, which its comment explains. Checking fast alone is enough, because by that point reference is known to be equal to it. Using ASSERT_EQ matches the neighbouring line and keeps one fault from producing hundreds of messages.

The aliasing tests also need better messages once they loop over levels. The Fade and Dissolve message gains CpuLevelName(level) beside the command and target. The Composite one prints nothing of its own today, so it gets the level and the word background or key. The foreground stays a separate frame in the Composite test, as its comment says, because nothing in these tests establishes that Composite may write over it. The frame sizes, commands and golden keys stay as they are, so the stored checksums are unaffected.

@@ -40,20 +40,27 @@
     EXPECT_EQ(RunEffect("Dissolve -2", {&a, &b}, 3, 1).output, b);
 }
 
-// The output pointer is aliased to the first or second input in turn. The result must match what a
-// separate output buffer gets. The input list ends with a null pointer, and a zero return means
-// success.
+// The output pointer is aliased to the first or second input in turn, at every CPU level. The
+// result must match what a separate output buffer gets, and the frame that is not the output must
+// keep its pixels. The input list ends with a null pointer, and a zero return means success.
 TEST(MixesTest, OutputMayBeAnInputFrame) {
     Frame a = PictureFrame(50, 7, 1), b = PictureFrame(50, 7, 2);
     for (const char *command : {"Fade 0.7", "Dissolve 0.4"}) {
         const Frame expected = RunEffect(command, {&a, &b}, 50, 7).output;
-        for (int target = 0; target < 2; ++target) {
-            // Fresh copies each round, because writing in place overwrites the frame that is then
-            // compared.
-            Frame a2 = a, b2 = b;
-            uint32_t *inputs[] = {a2.data(), b2.data(), nullptr};
-            EXPECT_EQ(KVE_EffectBySize(command, inputs, 50, 7, inputs[target], 0, 0, nullptr), 0);
-            EXPECT_EQ(target == 0 ? a2 : b2, expected) << command << " " << target;
+        for (const CpuLevel level : LevelsToTest()) {
+            const CpuLevelCap cap(level);
+            for (int target = 0; target < 2; ++target) {
+                // Fresh copies each round, because writing in place overwrites the frame that is
+                // then compared.
+                Frame a2 = a, b2 = b;
+                uint32_t *inputs[] = {a2.data(), b2.data(), nullptr};
+                EXPECT_EQ(KVE_EffectBySize(command, inputs, 50, 7, inputs[target], 0, 0, nullptr),
+                          0);
+                EXPECT_EQ(target == 0 ? a2 : b2, expected)
+                    << command << " " << CpuLevelName(level) << " " << target;
+                EXPECT_EQ(target == 0 ? b2 : a2, target == 0 ? b : a)
+                    << command << " " << CpuLevelName(level) << " " << target;
+            }
         }
     }
 }
@@ -61,12 +68,16 @@
 TEST(MixesTest, GoldenFrames) {
     GoldenFile golden("mixes.txt");
     Frame a = PictureFrame(131, 37, 1), b = NoiseFrame(131, 37, 3);
+    const Frame aCopy = a, bCopy = b;
     // CpuLevelCap holds the chosen level for the loop body. Every level must reproduce the one
     // checksum stored under each command's key.
     for (const CpuLevel level : LevelsToTest()) {
         const CpuLevelCap cap(level);
         for (const char *command : {"Fade 0.5", "Fade 1.7", "Dissolve 0.3", "Dissolve 0.77"}) {
             const std::string sum = Checksum(RunEffect(command, {&a, &b}, 131, 37).output);
+            // The output is a separate frame here, so both inputs must come through unchanged.
+            EXPECT_EQ(a, aCopy) << command << " " << CpuLevelName(level);
+            EXPECT_EQ(b, bCopy) << command << " " << CpuLevelName(level);
             EXPECT_EQ(sum, golden.Expect(GoldenKey(command), sum))
                 << command << " " << CpuLevelName(level);
         }
@@ -153,13 +164,22 @@
     const Frame expected = RunEffect("Composite 0.8 0.1", {&fg, &key, &bg}, 64, 9).output;
     // Only the background and key buffers are tried as the output, and the foreground is always a
     // separate frame.
-    for (Frame *target : {&bg, &key}) {
-        Frame f2 = fg, k2 = key, b2 = bg;
-        Frame *out = target == &bg ? &b2 : &k2;
-        uint32_t *inputs[] = {f2.data(), k2.data(), b2.data(), nullptr};
-        EXPECT_EQ(KVE_EffectBySize("Composite 0.8 0.1", inputs, 64, 9, out->data(), 0, 0, nullptr),
-                  0);
-        EXPECT_EQ(*out, expected);
+    for (const CpuLevel level : LevelsToTest()) {
+        const CpuLevelCap cap(level);
+        for (Frame *target : {&bg, &key}) {
+            const char *name = target == &bg ? "background" : "key";
+            Frame f2 = fg, k2 = key, b2 = bg;
+            Frame *out = target == &bg ? &b2 : &k2;
+            uint32_t *inputs[] = {f2.data(), k2.data(), b2.data(), nullptr};
+            EXPECT_EQ(KVE_EffectBySize("Composite 0.8 0.1", inputs, 64, 9, out->data(), 0, 0,
+                                       nullptr),
+                      0);
+            EXPECT_EQ(*out, expected) << CpuLevelName(level) << " " << name;
+            // The two frames that are not the output must keep their pixels.
+            EXPECT_EQ(f2, fg) << CpuLevelName(level) << " " << name;
+            EXPECT_EQ(target == &bg ? k2 : b2, target == &bg ? key : bg)
+                << CpuLevelName(level) << " " << name;
+        }
     }
 }
 
@@ -214,6 +234,10 @@
             kernel.reference(table, src.data(), reference.data(), width);
             kernel.rows.For(level)(table, src.data(), fast.data(), width);
             ASSERT_EQ(fast, reference) << CpuLevelName(level) << " " << width;
+            // Two rows that overrun alike would still compare equal, so the guard words are also
+            // checked on their own.
+            ASSERT_EQ(Frame(fast.end() - 4, fast.end()), Frame(4, kGuard))
+                << CpuLevelName(level) << " " << width;
         }
     }
 }
@@ -235,6 +259,10 @@
                 kernel.reference(tables, a.data(), b.data(), reference.data(), width);
                 kernel.rows.For(level)(tables, a.data(), b.data(), fast.data(), width);
                 ASSERT_EQ(fast, reference) << CpuLevelName(level) << " " << mix << " " << width;
+                // Two rows that overrun alike would still compare equal, so the guard words are
+                // also checked on their own.
+                ASSERT_EQ(Frame(fast.end() - 4, fast.end()), Frame(4, kGuard))
+                    << CpuLevelName(level) << " " << mix << " " << width;
             }
         }
     }
@@ -274,11 +302,16 @@
     GoldenFile golden("mixes.txt");
     Frame fg = PictureFrame(131, 37, 1), key = NoiseFrame(131, 37, 5),
           bg = PictureFrame(131, 37, 2);
+    const Frame fgCopy = fg, keyCopy = key, bgCopy = bg;
     for (const CpuLevel level : LevelsToTest()) {
         const CpuLevelCap cap(level);
         for (const char *command :
              {"Composite  1.0  0.0", "Composite 0.75 0.25", "Composite 0.3 0.6"}) {
             const std::string sum = Checksum(RunEffect(command, {&fg, &key, &bg}, 131, 37).output);
+            // The output is a separate frame here, so all three inputs must come through unchanged.
+            EXPECT_EQ(fg, fgCopy) << command << " " << CpuLevelName(level);
+            EXPECT_EQ(key, keyCopy) << command << " " << CpuLevelName(level);
+            EXPECT_EQ(bg, bgCopy) << command << " " << CpuLevelName(level);
             EXPECT_EQ(sum, golden.Expect(GoldenKey(command), sum))
                 << command << " " << CpuLevelName(level);
         }
